When a group's mail ring has no room, the mail being posted is dropped without a trace: nothing counts it, and nothing shows which mail it was or which group lost it. Somebody who looks at the fixture in the debugger sees the mail missing and cannot tell a full ring from a mail that was never posted. Make dropped mails visible in memory: a running total and, for the most recent ones, the group, the mail's header details and size, and where the ring stood. Posting, delivery, TotalMails and the existing mail trace must stay as they are.

PostMail asks MailRoom for a place in the group's ring and, when it gets a null pointer, simply returns. The comment above it admits as much: a mail that finds no room is dropped and not counted. TotalMails goes up only for mails that get in, so it gives no hint of a loss. Whoever inspects the memory sees the same picture whether a mail was refused or never posted.

This is a normal condition here and not a remote one. PassMails takes at most one mail from the radio group every second round, and its own comment says that this group fills up. The host group gets an acknowledgement every round and a second mail whenever Round % 4 is 1, against one delivery per round, so it probably fills as well, only later. KernelRound runs from the main loop in os.c, so the losses go on for as long as the fixture runs.

The drop has to be recorded in PostMail, because that is the one spot where the mail's flags, source, destination, primitive and computed size are all at hand together with the group. I add a small DropMail helper that writes an entry into an eight-slot ring, moves an index and raises a total. It follows the pattern of LogMail: the index starts at 7, the first entry lands in slot 0, and the index is stored after the entry is filled, so it always names the newest one. The storage is global and volatile, so that the debugger can read it by name.

There are other ways that the code suggests. os.h declares VtError and an id VTE_WEX_MAIL_QUEUE_FULL, but raising an error would probably change the error state that the fixture presents, or even stop it, and a full ring is expected here. Passing the dropped mail to LogMail would put undelivered mails into a trace that DeliverMail feeds. Counting drops in TotalMails would change what that field means, and a new field in WexGroup would alter a layout that the debugger relies on. A separate record avoids all of this.

A concrete case is the host acknowledgement, which carries 2 data bytes. They are padded to 4, so its size is 12. Suppose Head stands at offset 100 in Mails and Tail at 88. The last check in MailRoom computes 88 + 12 + 4 = 104, which is more than 100, and returns null. Today PostMail returns and no variable changes. With the new code, if this is the first drop, the total goes from 0 to 1, the index from 7 to 0, and slot 0 holds the host's GroupId, flags 0, source 3, destination 16, primitive 0x102, size 12, head offset 100 and tail offset 88.

The size and the offsets matter because a ring can refuse one mail and accept the next. With Tail at 84 and Head still at 100, the deferred-call mail of size 16 needs 84 + 16 + 4 = 104 and is dropped, while the acknowledgement that follows in the same round needs exactly 100 and goes in. A plain "ring was full" flag would be misleading there. The entry shows flags 4 and size 16 next to a gap of 16 bytes, which explains the refusal once the 4 spare bytes are taken into account.

The flags are stored as the caller passed them, without WMF_QUEUED, since the mail never enters the queue. The ninth drop overwrites slot 0, but the total keeps counting, so a reader can tell that older entries are gone. The drop path reads the group and writes none of its fields, and the path for a mail that fits stays the same. The comments that describe drops need to match, including the one in PassMails.

A test should stop the fixture after a refused post and compare the newest entry with the mail that was posted, along with the total. It should also check that TotalMails and the mail trace do not move because of the drop, that a mail which fits exactly leaves the record alone, and that nine drops give a total of 9 with the index back at 0.

@@ -1,8 +1,9 @@
 /* The kernel records behind the timer, trace, interrupt-profile, mail and clock-manager
  * views, moved on once per round of the main loop (KernelRound): Dax timers run down and
  * reload, the context-switch and mail traces append, tasks finish their init one by one,
- * the interrupt counts grow, mails are posted into the groups' rings and delivered, mail
- * timers run down, expire and start, and the clock manager's tick and users change. */
+ * the interrupt counts grow, mails are posted into the groups' rings and delivered, or
+ * dropped and recorded when a ring has no room, mail timers run down, expire and start,
+ * and the clock manager's tick and users change. */
 #include "kernel.h"
 #include "heap.h" /* VtTimerTickCount, the tick the clock manager counts */
 
@@ -77,6 +78,38 @@
   WexLogIdx = i;
 }
 
+/* ---- dropped mails */
+/* What the mail was and where its group's ring stood, as offsets into Mails. TailAt below HeadAt:
+   the gap between them was too small; otherwise neither the end nor the start had room. */
+typedef struct MailDrop {
+  uint8_t GroupId;
+  uint8_t Flags; /* as posted, without WMF_QUEUED */
+  uint8_t Src, Dst;
+  uint16_t Primitive;
+  uint16_t Size; /* header and padding included */
+  uint16_t HeadAt, TailAt;
+} MailDrop;
+volatile MailDrop WexDrops[8];
+volatile uint8_t WexDropIdx = 7; /* the newest entry, as for the traces */
+volatile uint32_t WexDropCount;  /* all drops, also those overwritten in WexDrops */
+
+/* Only reads the group: a drop leaves the ring and its counts as they were. */
+static void DropMail(const WexGroup *G, uint8_t Flags, uint8_t Src, uint8_t Dst, uint16_t Primitive,
+                     uint16_t Size)
+{
+  uint8_t i = (uint8_t)((WexDropIdx + 1) & 7);
+  WexDrops[i].GroupId = G->GroupId;
+  WexDrops[i].Flags = Flags;
+  WexDrops[i].Src = Src;
+  WexDrops[i].Dst = Dst;
+  WexDrops[i].Primitive = Primitive;
+  WexDrops[i].Size = Size;
+  WexDrops[i].HeadAt = (uint16_t)(G->Head - G->Mails);
+  WexDrops[i].TailAt = (uint16_t)(G->Tail - G->Mails);
+  WexDropIdx = i;
+  WexDropCount++;
+}
+
 /* ---- interrupt profile */
 static VtProfileBlock g_isrProfile;
 VtProfileBlock *volatile VtProfileData;
@@ -115,13 +148,16 @@
 }
 
 /* Data is padded to whole words: 5 bytes give size 8 + 8 = 16 and Extra 3. A mail that finds no
-   room is dropped and not counted. */
+   room is dropped: TotalMails leaves it out, and DropMail records it. */
 static void PostMail(WexGroup *G, uint8_t Flags, uint8_t Src, uint8_t Dst, uint16_t Primitive, uint32_t W1,
                      uint32_t W2, uint8_t DataBytes)
 {
   const uint16_t size = Flags & (WMF_TIMEOUT | WMF_DFC) ? 16 : (uint16_t)(8 + ((DataBytes + 3) & ~3));
   uint8_t *at = MailRoom(G, size);
-  if (!at) return;
+  if (!at) {
+    DropMail(G, Flags, Src, Dst, Primitive, size);
+    return;
+  }
   WexMailEntryType *m = (WexMailEntryType *)at;
   m->Size = size;
   m->Extra = (uint8_t)(size - 8 - DataBytes);
@@ -170,7 +206,7 @@
   if (Round % 4 == 1) PostMail(host, WMF_DFC, WEX_TASK_HOST, WEX_TASK_HOST, 0,
                                (uint32_t)(uintptr_t)WexDeferredFlush, Round, 0);
   PostMail(host, 0, WEX_TASK_AUDIO, WEX_TASK_HOST, WEX_PRIM_ACK, 0xA0, 0, 2);
-  if (Round % 2 == 0) DeliverMail(radio); /* the radio group fills up, then wraps */
+  if (Round % 2 == 0) DeliverMail(radio); /* the radio group fills up, wraps and then drops mails */
   if (Round > 2) DeliverMail(host);
   WexLastMail = (WexMailEntryType *)radio->Head;
 }
